In the IMAP session, CmdUid, AString, List and SelectMessages each spell out their own test that an argument is present and of the right kind before they use it. The bounds half of that test guards an index into request.args, so a slip in any copy would read past the end of the vector on input that a client controls. The rule should be stated once and used by all four functions. This is a pure cleanup: the same arguments must be accepted, and every BAD text must stay exactly as it is.

Four functions here ask the same question before they touch an argument: is there one at this position, and is it of the kind the command needs? AString, List and SelectMessages write it as index >= request.args.size() followed by a negated kind test on request.args[index]. CmdUid writes it as request.args.empty() followed by !request.args[0].IsAtom(), which is the same condition with the index fixed at 0.

The present code is correct, so this is not a bug fix. The weakness is that the safety of the second operand rests entirely on the first. If someone writes > for >= in one copy, or swaps the operands, request.args[index] reads past the end of the vector, and the number of arguments is whatever the client sent. Each function also indexes the vector a second time after the check to get at the value, so a reader has to confirm that both accesses use the same position.

I want one small function in the unnamed namespace, FindArg, that takes the argument vector, an index and the kind test. It returns a pointer to the argument, or nullptr when the argument is missing or of the wrong kind. Each caller then has a single null check and works with the pointer it was given. The bounds comparison exists once, directly beside the access it protects.

The kind test is best passed as a pointer to one of ImapArg's own const member functions: IsAtom, IsList or IsAString. Passing an ImapArg::Kind value looks simpler, but it does not fit AString, because IsAString accepts both an atom and a string and so matches no single Kind. With the member function, ImapArg keeps its definition of each kind and I do not restate it.

I considered letting the function throw ImapFailure::Bad itself. The four texts differ, though: two of them append request.name and two are fixed. A throwing version would need the finished text as a parameter, which means building a string on every successful call, or else a prefix and an optional name. SelectMessages also uses one text for two failures, a missing or wrong argument and a set that does not parse, so it would have to repeat that text. Returning a pointer leaves each message where the reader expects it.

Reusing AString in CmdUid and SelectMessages is also tempting, but it would change behaviour. AString accepts quoted strings, while those two insist on an atom, and its message is a different one. Making the new function a member of ImapSession would mean changing the class declaration for something that needs no session state. It only needs the vector, so I pass request.args rather than the whole Request.

Take a request named FETCH with no arguments that reaches SelectMessages with index 0. Today 0 >= 0 is true, the condition short-circuits, and the client gets "Invalid sequence set". With FindArg the same comparison returns nullptr, set.Parse is not called, and the same text is thrown. If the argument is the atom 1:4, both versions hand that text to set.Parse and carry on when it succeeds. If it is the quoted string "1:4", IsAtom is false, and both versions refuse it with the same message.

For List, take a request named STATUS with two arguments, the second of them an atom, and index 1. The bounds test passes because 1 is less than 2, but IsList is false, so the present lines throw "A parenthesised list is needed for STATUS". Under the new lines FindArg returns nullptr and the same message follows. In CmdUid, an atom fetch still becomes the name FETCH through Upper, while a quoted "FETCH" still gets "UID needs a command".

Lifetimes need a moment of care, because AString and List return references. FindArg takes the vector by const reference and returns the address of an element in it, so arg->text and *arg refer to the same objects as request.args[index].text and request.args[index] do now. They stay valid for as long as the request's vector is left alone, which is the existing condition. In CmdUid, name is a vx::Str of its own, so it does not depend on the pointer if the argument list changes later. Callers such as the login and fetch commands, which pass fixed positions to AString and SelectMessages, need no change.

Tests should pin the replies rather than the new function. For each of the four checks I would cover a missing argument and one of the wrong kind, and compare the complete BAD text. Two acceptance cases matter as well: a quoted string must still satisfy AString, and a quoted sequence set must still be refused. Those two would catch the likeliest mistake in this change, which is passing the wrong kind test from one of the callers.

@@ -26,6 +26,17 @@
 vx::Str Upper(vx::Str text) {
     for (char& c : text) c = vx::Ascii::ToUpper(c);
     return text;
+}
+
+// One of ImapArg's questions about its kind: IsAtom, IsList, IsAString.
+using ArgTest = bool (ImapArg::*)() const;
+
+// The argument at index, when there is one and it is of the kind asked for;
+// else nullptr, and the caller says in its own words what is wrong.
+const ImapArg* FindArg(const std::vector<ImapArg>& args, size_t index, ArgTest isKind) {
+    if (index >= args.size()) return nullptr;
+    const ImapArg& arg = args[index];
+    return (arg.*isKind)() ? &arg : nullptr;
 }
 
 // A text for a reply line: one line, not too long.
@@ -191,9 +202,9 @@
 }
 
 void ImapSession::CmdUid(Request& request) {
-    if (request.args.empty() || !request.args[0].IsAtom())
-        throw ImapFailure::Bad("UID needs a command");
-    vx::Str name = Upper(request.args[0].text);
+    const ImapArg* word = FindArg(request.args, 0, &ImapArg::IsAtom);
+    if (word == nullptr) throw ImapFailure::Bad("UID needs a command");
+    vx::Str name = Upper(word->text);
     const CommandEntry* entry = FindCommand(name);
     if (entry == nullptr || !entry->uidForm)
         throw ImapFailure::Bad("Unknown UID command");
@@ -226,21 +237,23 @@
 }
 
 const vx::Str& ImapSession::AString(const Request& request, size_t index) {
-    if (index >= request.args.size() || !request.args[index].IsAString())
+    const ImapArg* arg = FindArg(request.args, index, &ImapArg::IsAString);
+    if (arg == nullptr)
         throw ImapFailure::Bad("Missing or invalid argument for " + request.name);
-    return request.args[index].text;
+    return arg->text;
 }
 
 const ImapArg& ImapSession::List(const Request& request, size_t index) {
-    if (index >= request.args.size() || !request.args[index].IsList())
+    const ImapArg* arg = FindArg(request.args, index, &ImapArg::IsList);
+    if (arg == nullptr)
         throw ImapFailure::Bad("A parenthesised list is needed for " + request.name);
-    return request.args[index];
+    return *arg;
 }
 
 std::vector<size_t> ImapSession::SelectMessages(const Request& request, size_t index) {
+    const ImapArg* arg = FindArg(request.args, index, &ImapArg::IsAtom);
     SequenceSet set;
-    if (index >= request.args.size() || !request.args[index].IsAtom() ||
-        !set.Parse(request.args[index].text))
+    if (arg == nullptr || !set.Parse(arg->text))
         throw ImapFailure::Bad("Invalid sequence set");
     // A sequence number beyond the mailbox is the client's mistake; a UID
     // that is gone is not (RFC 3501 6.4.8).
